While a popup of the menu bar is open, merely moving the mouse onto a top item that has no submenu runs its command, though nobody has clicked it. Moving onto a disabled top item closes the popup, draws that item as open, and stops hovering from opening the neighbouring menus. Releasing a button over a popup can also run an item selected with the keyboard instead of the one under the pointer. The mouse should run a command only through a press or release on it, hovering should keep working across the bar, and only a top item whose submenu opens should look open.

The worst symptom comes from the bar branch of MouseMove. When a popup is open and the pointer reaches another top item, it calls SelectBar(index, true, false), so hovering asks for the same thing as a deliberate opening. SelectBar passes that on to OpenBarPopup, and the comment above SelectBar says that a top item without a submenu is a command, chosen when opened. In OpenBarPopup an enabled item of that kind goes straight to Finish, so passing over it ends the loop with that item as the choice.

The second symptom has the same origin. SelectBar closes every level before it selects, and OpenBarPopup returns without a popup when the top item is disabled. FLevels is then empty, but the hover branch requires FLevels to be non-empty, so the next top item the pointer reaches is ignored. The user has opened the bar, yet hovering stops working halfway along it. In addition, SelectBar picks TBarItemLook::Sunken from Open alone, so the disabled item is drawn as if its popup were showing.

Take a bar with File at index 0, a disabled Edit at 1, a command Run at 2 and Help with a submenu at 3. With File open, moving to index 2 now calls SelectBar(2, true, false), which finishes with Run. Under the new lines OpensSubmenu answers false for Run, so the call is SelectBar(2, false, false): File's popup closes, Run is drawn Raised, and the loop goes on. Moving on to index 3 then opens Help.

With the same bar, moving from File to index 1 currently leaves Edit Sunken with FLevels empty, and a further move to index 3 does nothing. Under the new lines Edit is Raised, and the move to index 3 calls SelectBar(3, true, false), which opens Help's popup. Edit itself still shows no popup and cannot be chosen.

Hovering needs to know that the bar is still open even though no popup exists, and FLevels cannot tell this apart from a bar that was only selected with the keyboard. I could let hovering work whenever the bar has a selection, but that would change the keyboard case, where hovering without a popup does nothing today. A member would be the natural home for this state, but it would mean changing the class declaration for something only the mouse code here consults. ActiveTracker already sets the precedent of one file-local variable for the one running tracker, so BarOpenWithoutPopup goes beside it, and the constructor resets it for every new loop.

SelectBar is the right place to maintain that state, because it knows both whether opening was requested and whether a popup resulted. After the call to OpenBarPopup it stores Open && FLevels.empty(). A plain keyboard selection therefore clears it, and a successful opening clears it too. If a popup is later closed from the keyboard, the variable is still false, so hovering does nothing then, as today. A pressed disabled top item sets it, which lets the pointer travel from there to a neighbour as well.

MouseMove has to set the variable itself after its own call. It passes Open as false for a command, and SelectBar reads that as a plain selection, although the bar was open a moment before. Assigning FLevels.empty() afterwards gives true for a command or a disabled item and false once a popup has opened. Using OpensSubmenu for the decision also covers a top item whose children are all hidden, since OpenBarPopup treats that one as a command too.

Once hovering no longer runs the command, dragging needs another way to choose it. A user who presses File, drags to Run and lets go expects Run to be chosen, but ButtonUp currently returns at once when the pointer is over no popup. The new branch looks at the bar and accepts the top item under the pointer if it is selected and BarOpenWithoutPopup is set. The existing test for an enabled item that is not a line and has no visible children still follows, so releasing over Edit or File chooses nothing. ButtonDown stays as it is and probably still opens with Open true, which makes a plain press on Run choose it.

ButtonUp has a related flaw inside the popups. It finds the level under the pointer but then takes SelectedItem without checking that the pointer is on that item. If the button is held over item 0 and the keyboard moves the selection to item 2, releasing over item 0 runs item 2 today. The new lines require window.ItemAt(P) to equal window.Selected(), so that release chooses nothing and the menu stays open.

I prefer that comparison to choosing whatever ItemAt(P) returns. A popup can appear under a pointer that has not moved, with no selection at all, and a release there currently does nothing. Choosing by position alone would run an item the user never highlighted. With 0 under the pointer and -1 selected, the comparison fails and the release stays harmless.

The look follows from the same question. SelectBar now uses Sunken only if opening was requested and OpensSubmenu agrees, and Raised otherwise. The && also means that the item is looked up only when Open is true, so a plain selection does no extra work. The arrow keys share SelectBar and pass Open as true while a popup is open, so they can still choose a command top item. Separating them from accelerator letters belongs in the keyboard code, and I leave that behaviour alone.

Tests should drive the loop with queued mouse messages on a bar like the one above. They should pin down that a move from File to Run followed by Escape clicks nothing, that a release on Run clicks it once, and that a move across Edit still opens Help. One more should hold the pointer over one popup item, select another by key, release, and expect no click. A keyboard-selected bar without a popup should still ignore hovering.

@@ -21,6 +21,10 @@
 // The one running tracker, set by the constructor and cleared by the destructor; Active() reads it
 // so TrackPopup, TrackBar and the key hook back off during a loop.
 TMenuTracker* ActiveTracker = nullptr;
+// Belongs to the running tracker: its bar was asked to open, but the selected top item has no popup
+// to show, being a command or disabled. Hovering then still switches to the other top items, unlike
+// on a bar that was only selected from the keyboard.
+bool BarOpenWithoutPopup = false;
 
 // Left and right buttons, client and non-client; Take swallows other button releases as plain
 // mouse messages.
@@ -43,6 +47,7 @@
 TMenuTracker::TMenuTracker(TMenuBar* Bar, TCustomImageList* Images, HWND Owner)
     : FBar(Bar), FImages(Images), FOwner(Owner) {
   ActiveTracker = this;
+  BarOpenWithoutPopup = false;
 }
 
 // Popup windows are destroyed first; capture is released only if this tracker still holds it, the
@@ -158,11 +163,18 @@
 void TMenuTracker::MouseMove(TPoint P) {
   int level = LevelAt(P);
   if (level < 0) {
-    // With a bar popup open, hovering another top item switches to it; without a popup open, bar
-    // hovering does nothing.
-    if (FBar && !FLevels.empty()) {
+    // On an open bar, hovering another top item switches to it, also from a top item that has no
+    // popup to show; on a bar that is only selected, hovering does nothing.
+    if (FBar && (!FLevels.empty() || BarOpenWithoutPopup)) {
       int index = FBar->ItemAt(P);
-      if (index >= 0 && index != FBar->Selected()) SelectBar(index, true, false);
+      if (index >= 0 && index != FBar->Selected()) {
+        // Hovering opens popups but never chooses: opening a command would run it, so a command
+        // is only selected and waits for a press or a release.
+        SelectBar(index, OpensSubmenu(FBar->Items()[size_t(index)]), false);
+        // SelectBar takes a selection without opening for the keyboard's; the bar was open before
+        // this move and stays so.
+        BarOpenWithoutPopup = FLevels.empty();
+      }
     } else if (!FLevels.empty() && !FBar) {
       // In a popup without a bar, leaving every window clears the deepest selection.
       FLevels.back()->Select(-1);
@@ -214,10 +226,19 @@
 
 void TMenuTracker::ButtonUp(TPoint P) {
   int level = LevelAt(P);
-  if (level < 0) return;
-  TMenuItem* item = FLevels[size_t(level)]->SelectedItem();
+  TMenuItem* item = nullptr;
+  if (level >= 0) {
+    // The keyboard may have moved the selection away from the pointer, and a popup may have opened
+    // under a pointer at rest; only an item both selected and pointed at is meant.
+    const TMenuWindow& window = *FLevels[size_t(level)];
+    if (window.ItemAt(P) == window.Selected()) item = window.SelectedItem();
+  } else if (FBar && BarOpenWithoutPopup) {
+    // A drag along the open bar may end on a top item that is itself a command.
+    int index = FBar->ItemAt(P);
+    if (index >= 0 && index == FBar->Selected()) item = FBar->Items()[size_t(index)];
+  }
   // Only enabled, non-separator items with no visible children are chosen; releasing over a
-  // submenu item or outside does nothing.
+  // submenu item or outside the menu does nothing.
   if (item && item->Enabled() && !item->IsLine() && VisibleItems(item).empty()) Finish(item);
 }
 
@@ -258,9 +279,12 @@
 // A top item without a submenu is a command of its own, chosen when opened.
 void TMenuTracker::SelectBar(int Index, bool Open, bool SelectFirst) {
   CloseLevelsAfter(0);
-  // Sunken when its popup opens, Raised when only selected.
-  FBar->Select(Index, Open ? TBarItemLook::Sunken : TBarItemLook::Raised);
+  // Sunken when its popup opens, Raised when only selected or when there is no popup to open.
+  bool opens = Open && OpensSubmenu(FBar->Items()[size_t(Index)]);
+  FBar->Select(Index, opens ? TBarItemLook::Sunken : TBarItemLook::Raised);
   if (Open) OpenBarPopup(SelectFirst);
+  // Asked to open but without a popup, the bar still counts as open for the mouse.
+  BarOpenWithoutPopup = Open && FLevels.empty();
 }
 
 void TMenuTracker::OpenBarPopup(bool SelectFirst) {
@@ -273,7 +297,8 @@
     if (item->Enabled()) Finish(item);
     return;
   }
-  // A disabled top item with a submenu stays selected but never opens.
+  // A disabled top item with a submenu stays selected but never opens; when SelectBar asked for
+  // the popup, hovering can still go on from here to another top item.
   if (!item->Enabled()) return;
   FBar->Select(index, TBarItemLook::Sunken);
   TRect opener = FBar->ItemScreenRect(index);
